The idle handler can miss a call that is already due. If input arrives while it runs and it then answers with a very long delay, the call owed to that input is postponed by weeks. An overdue idle call should stay due immediately, so input is never left unanswered.

`ArmIdle` promises that the earliest request wins, and it decides this from the signed 32-bit difference between the new due tick and `idleDueTick_`. That works only while the two ticks are less than 2^31 ms apart. `delayMs` may be anything up to 2147483647, and a stored tick that is already overdue lies behind the present, so the distance between them can exceed that range. The difference then turns negative, and the far request passes for the earlier one.

Suppose input arms the handler at tick 1000 while it is running, and the handler returns 2147483647 at tick 1050. `due` becomes 2147484697, and its distance to 1000 is 2147483697, which reads as -2147483599 in 32 signed bits. The present condition is therefore true, and the input's request is overwritten with one almost 25 days away. If I compare the time left instead, `TicksUntil(idleDueTick_)` gives -50; 2147483647 is not less than -50, so tick 1000 is kept. An ordinary answer such as 20 keeps tick 1000 under both comparisons, and a request for 0 still replaces a call that is due in 500 ms.

The same wrap threatens an overdue call that is held back, because `SyncIdleTimer` disallows the timer while the handler runs or while `pumpDepth_` is above zero. Once the stored tick is more than 2^31 ms old, `TicksUntil` reports it as a future tick, and the timer's delay is probably computed from that value. I therefore move an overdue tick up to the present at the top of `SyncIdleTimer`, before the check that may stop the timer, so that held-back calls are covered too. Clamping long answers in `ArmIdle` would be an alternative, but it would wake the handler earlier than it asked and would do nothing for an ageing tick. Widening the tick to 64 bits would go against the wrapping counter that the rest of the pump uses.

A test should let the handler process a key event during its first call, linger a few milliseconds, and answer 2147483647; `IdleCalls()` should then soon reach 2. The lingering matters, because with no time elapsed the distance still fits and the present code gives the right result. A second check should confirm that the same answer without any input does not lead to another prompt call. The ageing case needs a controllable tick counter, so it probably has to be checked by reasoning.

@@ -88,15 +88,23 @@
 void QtEventPump::ArmIdle(int32_t delayMs) {
   if (delayMs >= 0) {
     // The earliest request wins: an event asks for "now" even when the
-    // handler asked to sleep longer.
-    const uint32_t due = GetTickCount() + static_cast<uint32_t>(delayMs);
-    if (!idleArmed_ || static_cast<int32_t>(due - idleDueTick_) < 0) idleDueTick_ = due;
+    // handler asked to sleep longer. The time left is compared, not the ticks:
+    // an overdue tick and a far one can be more than 2^31 ms apart, and their
+    // signed distance would wrap.
+    if (!idleArmed_ || delayMs < TicksUntil(idleDueTick_)) {
+      idleDueTick_ = GetTickCount() + static_cast<uint32_t>(delayMs);
+    }
     idleArmed_ = true;
   }
   SyncIdleTimer();
 }
 
 void QtEventPump::SyncIdleTimer() {
+  // Move an overdue tick along, also while the call is held back: once more
+  // than 2^31 ms old, it would count as a future one.
+  if (idleArmed_ && TicksUntil(idleDueTick_) < 0) {
+    idleDueTick_ = GetTickCount();
+  }
   const bool allowed = idle_ && idleArmed_ && !inIdle_ && pumpDepth_ == 0;
   if (!allowed) {
     idleTimer_->stop();
